The code that upgrades Search items from older chunk layouts finds each field by a hand-computed byte offset. The offsets follow only from the sizes of the fields before them, so one wrong number silently shifts a text or word, and nothing in the code ties the numbers together. The old column and the oldest join also keep the field order of the current stored form, yet spell it out a second time. Old items should be read in stored order without such offsets, sharing the existing field order where it is the same. Converted records must stay exactly as they are today, including for items that end early.

`UpgradeChunkItem` builds an `OldItem` over the stored bytes and then asks it for fields by position: `old.Text(76, kOldFieldSize, record.refColumn)`, `old.BigEndian(64)`, `old.Byte(164)`. Each position is the sum of the sizes of all fields before it, worked out by hand. The numbers are right today, but a reader has to redo the addition to know that.

The cause is the shape of `OldItem`. It keeps the start of the item and its size but no position, so the caller must supply one every time. The old layouts themselves have no need for random access: in every case here the offsets rise from 0 and each field begins where the previous one ends, apart from one flag byte that the column case passes over.

The program already has a better convention for this. The codecs in `record_codec.h` read a record's fields one after the other, and a layout function names the fields once in stored order. If `OldItem` offers the same calls as `TRecordDecoder`, namely `Text`, `Field`, `BigEndian` and `LittleEndian`, a layout function can run over an old item without knowing that the stored texts are shorter.

The oldest join benefits most directly. Its offsets give four texts at 0, 32, 64 and 96, the code at 128, the extra text at 132 and the flag at 164. `WrittenJoinFields` names four texts, a big-endian code, the extra text and a little-endian self-join word, which is the same order. With 32-byte texts its fields end at 168 bytes, and I expect that to be the value of `kOldestJoinSize`, which I should check.

The join flag needs care. The present code takes a single byte at 164, whereas the layout function reads a 4-byte word there. Suppose the last four bytes are 01 02 00 00. Today `selfJoin` becomes 1. Read little-endian the word is 0x201, so I keep only its low byte with `& 0xFF` and get 1 again. Without the mask, stray bytes after the flag would enter the record, and I have no evidence that they are always zero.

The column case is similar. The texts are at 0 and 32, the data type at 64, the flags at 68, the column type at 72 and two more texts at 76 and 108. `ColumnFields`, the layout function for the current stored column, should name the same seven fields in this order, and its body has to be checked for that before I rely on it.

Here too one byte differs. The present code copies flag bytes 68, 69 and 70 and leaves `flags[3]` at zero, while a layout function reads all four. For stored flag bytes 1, 0, 1, 7 the record today holds 1, 0, 1, 0. The shared layout would give 1, 0, 1, 7, so I clear `flags[3]` afterwards and the result is again 1, 0, 1, 0. A comment says so, because the line looks odd otherwise.

The old criterion cannot be a plain run of short texts, because its value field takes 256 bytes, from 128 to 384. I let `Text` take an optional stored size that defaults to `kOldFieldSize`, and only the value passes 256. The group, order and selected-column cases become short lists of field names. I leave them in their cases, since each order is used only there and a separate function would add indirection without any sharing.

The bounds behaviour has to survive the change to a running position. Take a column item of 80 bytes. Today `refColumn` starts at 76 with 4 bytes left, so `CopyOldField` gets a size of 4, and `refTable` at 108 lies past the end and is zeroed. In the new reader, `left_` is 4 at `refColumn`, so the same 4 is passed on, and then `Skip` stops at the end. `refTable` finds `left_` at 0 and is zeroed.

Words behave alike. With a column item of 66 bytes, `BigEndian(64)` tests 68 against 66 and gives 0. The new reader has 2 bytes left, fewer than the 4 it needs, and also gives 0. The flag bytes at 68 and later are zero in both. `Skip` clamps to what is left, so the position never passes the end of the item and `left_` never wraps around.

Two cases copy a whole prefix of the item: the 896-byte criterion, through `kShortCriterionSize`, and the written join. They use `OldItem::Bytes`, which clamps to the item's size, although both branches have already compared `oldSize` with exactly the count they copy. A plain `memcpy` from `oldItem` is therefore just as safe there, and the reader keeps a single way of working.

I considered reading the written join through the same reader with 128-byte texts, so that both join branches would become one. I decide against it. That branch copies text fields as they stand, while `CopyOldField` stops at the NUL, so bytes after a NUL could differ in the record. They are probably harmless, but the goal is records identical to today's. I also considered replacing the literals with `offsetof` on old structs, but that would need a struct for every old layout and would still repeat the order.

The reader now has state, so the local variable can no longer be const. This is safe because each call to `UpgradeChunkItem` creates its own reader and only one case consumes it. When the new size does not fit, the case breaks out before reading anything, and the base class receives the original `oldItem` pointer, which the reader does not alter.

Tests should pin the converted records byte for byte. Useful inputs are a 140-byte column with a nonzero fourth flag byte, the same column cut to 80 and to 66 bytes, an old criterion whose value is longer than 32 characters, and an oldest join with garbage after its flag byte. The group, order and selected items each need distinct texts in every field, so that a swapped pair of fields is noticed. All of these should give the same result before and after the change.

@@ -40,31 +40,51 @@
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
 
-// An item of an older layout; nothing is read beyond its size, whatever the layout promises.
+// Reads an item of an older layout field by field, in stored order, with the calls that
+// TRecordDecoder has, so that a layout function can read an old item too. Nothing is read
+// beyond the item's size, whatever the layout promises: a byte past its end reads as 0, and so
+// does a whole word that its end cuts.
 class OldItem {
 public:
     OldItem(const void* bytes, uint32_t size)
-        : bytes_(static_cast<const char*>(bytes)), size_(size) {}
-
-    void Text(uint32_t at, uint32_t fieldSize, char* field) const {
-        if (at >= size_) {
+        : at_(static_cast<const uint8_t*>(bytes)), left_(size) {}
+
+    // A text stored in a field of storedSize bytes.
+    void Text(char (&field)[kRecordFieldSize], uint32_t storedSize = kOldFieldSize) {
+        const uint32_t count = std::min(storedSize, left_);
+        if (count == 0)
             std::memset(field, 0, kRecordFieldSize);
-            return;
-        }
-        CopyOldField(field, bytes_ + at, std::min(fieldSize, size_ - at));
-    }
-    // The big-endian word (0 beyond the item).
-    uint32_t BigEndian(uint32_t at) const {
-        return at + 4 <= size_ ? GetBigEndian32(bytes_ + at) : 0;
-    }
-    uint8_t Byte(uint32_t at) const { return at < size_ ? uint8_t(bytes_[at]) : 0; }
-    void Bytes(uint32_t count, void* out) const {
-        std::memcpy(out, bytes_, std::min(count, size_));
+        else
+            CopyOldField(field, reinterpret_cast<const char*>(at_), count);
+        Skip(storedSize);
+    }
+    void Field(char (&field)[kRecordFieldSize]) { Text(field); }
+    template <size_t N>
+    void Field(uint8_t (&field)[N]) {
+        for (uint32_t i = 0; i < N; ++i)
+            field[i] = i < left_ ? at_[i] : 0;
+        Skip(N);
+    }
+    template <class Word>
+    void BigEndian(Word& word) {
+        word = left_ >= 4 ? Word(GetBigEndian32(at_)) : Word(0);
+        Skip(4);
+    }
+    template <class Word>
+    void LittleEndian(Word& word) {
+        word = left_ >= 4 ? Word(GetLittleEndian32(at_)) : Word(0);
+        Skip(4);
     }
 
 private:
-    const char* bytes_;
-    uint32_t size_;
+    void Skip(uint32_t count) {
+        const uint32_t skipped = std::min(count, left_);
+        at_ += skipped;
+        left_ -= skipped;
+    }
+
+    const uint8_t* at_;
+    uint32_t left_;
 };
 
 // The join code of a written or oldest item, stored big-endian, as the member it gives. The
@@ -220,22 +240,17 @@
 
 void TSearchSpecification::UpgradeChunkItem(uint32_t tag, uint32_t oldSize, const void* oldItem,
                                             uint32_t newSize, void* newItem) {
-    const OldItem old(oldItem, oldSize);
+    OldItem old(oldItem, oldSize);
     const auto fits = [newSize](size_t size) { return newSize == size; };
     switch (tag) {
         case kTagColumns: {
             if (!fits(sizeof(TColumnInfoRec)))
                 break;
             TColumnInfoRec record = EmptyRecord<TColumnInfoRec>();
-            old.Text(0, kOldFieldSize, record.columnName);
-            old.Text(32, kOldFieldSize, record.tableName);
-            record.dataType = old.BigEndian(64);
-            record.flags[0] = old.Byte(68);
-            record.flags[1] = old.Byte(69);
-            record.flags[2] = old.Byte(70);
-            record.columnType = int32_t(old.BigEndian(72));
-            old.Text(76, kOldFieldSize, record.refColumn);
-            old.Text(108, kOldFieldSize, record.refTable);
+            // The fields of the current layout in the same order, with shorter texts. The fourth
+            // flag byte is not taken over.
+            ColumnFields(old, record);
+            record.flags[3] = 0;
             *static_cast<TColumnInfoRec*>(newItem) = record;
             return;
         }
@@ -245,16 +260,16 @@
                 break;
             TCriteriaRec record = EmptyRecord<TCriteriaRec>();
             if (oldSize == kOldCriterionSize) {
-                old.Text(0, kOldFieldSize, record.conjunction);
-                old.Text(32, kOldFieldSize, record.operatorCode);
-                old.Text(64, kOldFieldSize, record.columnName);
-                old.Text(96, kOldFieldSize, record.tableName);
-                old.Text(128, 256, record.value);
-                old.Text(384, kOldFieldSize, record.nullValue);
-                old.Text(416, kOldFieldSize, record.includeIfEmpty);
+                old.Text(record.conjunction);
+                old.Text(record.operatorCode);
+                old.Text(record.columnName);
+                old.Text(record.tableName);
+                old.Text(record.value, 256);
+                old.Text(record.nullValue);
+                old.Text(record.includeIfEmpty);
                 StoreFieldText(record.quoteValue, "true");
             } else if (oldSize == kShortCriterionSize) {
-                old.Bytes(kShortCriterionSize, &record);
+                std::memcpy(&record, oldItem, kShortCriterionSize);
                 StoreFieldText(record.quoteValue, "true");
             }
             // No older layout has any other size: such an item reads as an empty criterion.
@@ -265,8 +280,8 @@
             if (!fits(sizeof(TColumnRefRec)))
                 break;
             TColumnRefRec record = EmptyRecord<TColumnRefRec>();
-            old.Text(0, kOldFieldSize, record.columnName);
-            old.Text(32, kOldFieldSize, record.tableName);
+            old.Text(record.columnName);
+            old.Text(record.tableName);
             *static_cast<TColumnRefRec*>(newItem) = record;
             return;
         }
@@ -274,9 +289,9 @@
             if (!fits(sizeof(TOrderInfoRec)))
                 break;
             TOrderInfoRec record = EmptyRecord<TOrderInfoRec>();
-            old.Text(0, kOldFieldSize, record.columnName);
-            old.Text(32, kOldFieldSize, record.tableName);
-            old.Text(64, kOldFieldSize, record.ascending);
+            old.Text(record.columnName);
+            old.Text(record.tableName);
+            old.Text(record.ascending);
             *static_cast<TOrderInfoRec*>(newItem) = record;
             return;
         }
@@ -284,9 +299,9 @@
             if (!fits(sizeof(TSearchColumnRec)))
                 break;
             TSearchColumnRec record = EmptyRecord<TSearchColumnRec>();
-            old.Text(0, kOldFieldSize, record.columnName);
-            old.Text(32, kOldFieldSize, record.tableName);
-            old.Text(64, kOldFieldSize, record.columnAlias);
+            old.Text(record.columnName);
+            old.Text(record.tableName);
+            old.Text(record.columnAlias);
             *static_cast<TSearchColumnRec*>(newItem) = record;
             return;
         }
@@ -296,18 +311,15 @@
             TJoinCriteriaRec record = EmptyRecord<TJoinCriteriaRec>();
             if (oldSize == kWrittenJoinSize) {
                 uint8_t full[sizeof(TJoinCriteriaRec)] = {};
-                old.Bytes(kWrittenJoinSize, full);
+                std::memcpy(full, oldItem, kWrittenJoinSize);
                 DecodeRecord<TJoinCriteriaRec>(full, &record, WrittenJoinFields);
                 record.joinType = StoredJoinCode(record.joinType);
             } else if (oldSize == kOldestJoinSize) {
-                old.Text(0, kOldFieldSize, record.firstColumn);
-                old.Text(32, kOldFieldSize, record.firstTable);
-                old.Text(64, kOldFieldSize, record.secondColumn);
-                old.Text(96, kOldFieldSize, record.secondTable);
-                old.Text(132, kOldFieldSize, record.extraText);
-                record.joinType = StoredJoinCode(old.BigEndian(128));
-                // The flag byte becomes the self-join word.
-                record.selfJoin = old.Byte(164);
+                // The fields of a written join in the same order, with shorter texts. The flag is
+                // the first byte of the last word alone.
+                WrittenJoinFields(old, record);
+                record.joinType = StoredJoinCode(record.joinType);
+                record.selfJoin &= 0xFF;
             }
             // No older layout has any other size: such an item reads as an empty join.
             *static_cast<TJoinCriteriaRec*>(newItem) = record;
